The settings page has one fixed vertical spacing, and its block begins at least 20 pixels from the container's top. In a container lower than 600 pixels the copyright line runs past the bottom edge, and in lower ones the links go too, with nothing to scroll. Please let the vertical gaps give way gradually as the container gets lower, so that the whole page stays in view down to a height of about 430 pixels. Rows, buttons and texts keep their size, and containers of 600 pixels or more must look exactly as they do today.

Layout walks down the page with a running y. It starts at std::max(20, (h - kCopyrightRoom - kContentHeight) / 2), and every later step adds fixed constants. The container's height h matters only at the two ends: it decides where the block starts, and it pulls the copyright line down to h - 44 when there is room. Nothing between those two points reacts to a low container.

Adding up the steps shows where this breaks. From the top of the version line, the header takes 72, the first area 166, the gap 20, the second area 214, the gap before the links 36 and the link row 30, which makes 538. With the 20 pixels above, the 16 pixels below the links and the 26 pixels of the copyright line, the page needs exactly 600 pixels.

Take a container 514 pixels high. The centring term is negative, so y starts at 20. The links then get the top 20 + 72 + 166 + 20 + 214 + 36 = 528, which is already below the container's bottom edge. The copyright line goes to 574. The user sees neither the three links nor the copyright line, and has no hint that they exist.

The gaps are the right thing to shrink. The rows are 30 pixels high and have to hold a text and its mark, and the combo box is 36 pixels high, so squeezing those would soon cut letters. The gaps, by contrast, add up to a lot: the padding inside the areas, the space between options, the space between the areas and the space around the links are all air. I therefore keep kRow and every control's own height, and vary only the distances between them.

A scroll area would be the other obvious answer. However, the controls are placed directly in the container and their coordinates are the container's, so scrolling would mean a new parent for all of them and a different relation to the resize handling. That is a much larger change for a page that is only somewhat too tall. Tightening the gaps stays inside Layout and some measures beside the existing constants.

I also consider two fixed sets, a normal one and a compact one, with a switch at 600 pixels. That would make the page jump while the user drags the window's edge: at 599 pixels the block would suddenly lose 172 pixels of height and leave a large empty space. Mixing the two sets in proportion to the height avoids this. Each gap moves by a few pixels at a time, and the full spacing is reached exactly at 600.

So I describe the vertical gaps with a small struct, Spacing, and give it two values. kRoomy is built from the constants that Layout uses today, so the normal look has a single source. kTight holds the smallest gaps I find acceptable. Its header is 52 pixels, because the version and status lines together reach down to y + 48 and must not touch the first area. The space between the start options and the close options becomes a gap of its own, since today it borrows kPad, and in the tight set it should stay clearly larger than the space between two options.

NeededHeight adds up the same steps that Layout takes, including the top margin and the copyright line. It gives 600 for kRoomy and 428 for kTight. SpacingFor clamps the height above 428 to the range from 0 to 172 and raises each gap from its tight value in that proportion. The division rounds down, so the mixed gaps together never exceed the exact proportion, and the page cannot end up a pixel or two too tall through rounding.

I deliberately do not derive the 600 from kContentHeight. kStartHeight counts three row gaps, whereas the steps in Layout take only two in the second area, so kContentHeight is 548 where the steps add up to 538. Using it as the limit would begin to shrink the page at 610 pixels, although it still fits at 600. Correcting the constant would move the centred block by 5 pixels in every tall container, which is not wanted here. I leave it for centring only and note the difference beside the new sum.

The centring expression can stay as it is. It is positive only above 608 pixels, and it exceeds the 20 pixel margin only from 650 upwards, where the gaps are the full ones anyway. Below 600 the maximum always picks the margin. That makes the top margin part of the sum, so I give the 20 a name, kTopMargin, and use it in both places. The 16 and 26 of the copyright line get names for the same reason.

With 514 pixels the new lines have 86 of the 172 spare pixels, exactly half. The header becomes 62, the padding 21, the row gap 6, the group gap 20, the gap between the areas 14, the gap before the links 23 and the one after them 11. The links now sit from 447 to 477. The copyright line starts at the larger of 488 and 470, so it runs from 488 to 514 and ends exactly at the bottom edge.

With 700 pixels nothing moves. The spare height is clamped to 172, so every gap equals its kRoomy value, and y starts at (700 - 60 - 548) / 2 = 46 as it does now. The exact limit of 600 also gives kRoomy, because the mix of a full range returns the second value without any rounding loss. Below 428 pixels the gaps stay at their tight values, so they never become negative, even for a container that has no height yet.

The captions deserve a check, because each one is two rows, or 60 pixels, high so that it can wrap. In the tight set the start caption reaches to 65 pixels below the first option's top, while the close caption begins at 30 + 2 + 30 + 12 + 5 = 79, so they do not overlap. The close caption also ends at 65, and its area ends at 62 + 8 = 70, so it stays inside the background. The horizontal uses of kPad remain untouched, since a low container says nothing about its width.

A test should place the page in containers of several heights from 428 to 600 and require that the copyright line's bottom is no greater than the container's height and that the links end above it. It should pin a few positions at 600 and 700 so that the normal look cannot drift. A resize from high to low and back is worth having too: the gaps are computed from the current height on every run of Layout and nothing is stored, so the first positions must return exactly.

@@ -6,6 +6,8 @@
  * each change into AppPreferences and then reads the resulting state back through ShowPreferences,
  * so options that depend on one another stay consistent. Leaving, update checks, language changes
  * and links go out through the hook functions, with OpenLink as the fallback for links.
+ * In a low container Layout tightens the vertical gaps, so that the links and the copyright line
+ * stay in view.
  */
 #include "ui/pages/settings/SettingsPage.h"
 
@@ -67,6 +69,11 @@
 constexpr int kPad = 28;
 constexpr int kRow = 30;
 constexpr int kRowGap = 10;
+// The smallest distance of the settings block from the container's top.
+constexpr int kTopMargin = 20;
+// The copyright line's height, and its smallest distance from the links at full spacing.
+constexpr int kCopyrightHeight = 26;
+constexpr int kCopyrightGap = 16;
 constexpr int kLinkGap = 36;
 constexpr int kHeaderHeight = 72;
 constexpr int kAreaGap = 20;
@@ -78,6 +85,51 @@
 // The whole settings block's height, which Layout uses to centre it vertically. With
 // kGeneralHeight 166 and kStartHeight 224 it comes to 72 + 166 + 20 + 224 + 36 + 30 = 548.
 constexpr int kContentHeight = kHeaderHeight + kGeneralHeight + kAreaGap + kStartHeight + kLinksGap + kRow;
+
+// The vertical gaps, which give way in a low container. Rows, buttons and texts keep their heights.
+struct Spacing {
+  int header;        // from the top of the version line to the first area
+  int pad;           // inside an area, above its first and below its last row
+  int rowGap;        // between two options that belong together
+  int groupGap;      // between the start options and the close options
+  int areaGap;       // between the two areas
+  int linksGap;      // between the second area and the links
+  int copyrightGap;  // at least this much between the links and the copyright line
+};
+
+constexpr Spacing kRoomy = {kHeaderHeight, kPad, kRowGap, kPad, kAreaGap, kLinksGap, kCopyrightGap};
+// The header must stay above 48, the height of the version and status lines.
+constexpr Spacing kTight = {52, 14, 2, 12, 8, 10, 6};
+
+// The container height that the whole page takes with these gaps, from the top margin to the end
+// of the copyright line: 600 for kRoomy and 428 for kTight. It follows the steps of Layout, which
+// take one row gap less in the second area than kStartHeight counts for the centring.
+constexpr int NeededHeight(const Spacing& s) {
+  const int general = 2 * s.pad - 10 + 36 + s.rowGap + 4 + 2 * kRow + s.rowGap;
+  const int start = 2 * s.pad - 10 + 4 * kRow + 2 * s.rowGap + s.groupGap;
+  const int block = s.header + general + s.areaGap + start + s.linksGap + kRow;
+  return kTopMargin + block + s.copyrightGap + kCopyrightHeight;
+}
+
+// The gaps for a container of this height: kRoomy where it fits, kTight where even that is too
+// much, and a mix in proportion to the height in between. Rounding down keeps the mix within the
+// height.
+Spacing SpacingFor(int height) {
+  constexpr int kLowest = NeededHeight(kTight);
+  constexpr int kRange = NeededHeight(kRoomy) - kLowest;
+  static_assert(kRange > 0, "the tight gaps must take less room than the roomy ones");
+  const int spare = std::clamp(height - kLowest, 0, kRange);
+  const auto mix = [spare](int tight, int roomy) { return tight + (roomy - tight) * spare / kRange; };
+  Spacing s = kTight;
+  s.header = mix(kTight.header, kRoomy.header);
+  s.pad = mix(kTight.pad, kRoomy.pad);
+  s.rowGap = mix(kTight.rowGap, kRoomy.rowGap);
+  s.groupGap = mix(kTight.groupGap, kRoomy.groupGap);
+  s.areaGap = mix(kTight.areaGap, kRoomy.areaGap);
+  s.linksGap = mix(kTight.linksGap, kRoomy.linksGap);
+  s.copyrightGap = mix(kTight.copyrightGap, kRoomy.copyrightGap);
+  return s;
+}
 
 }  // namespace
 
@@ -251,7 +303,9 @@
   const int field = x + kPad + kCaptionWidth + 12;
   // The block of settings sits in the middle of the room above the
   // copyright line.
-  int y = std::max(20, (h - kCopyrightRoom - kContentHeight) / 2);
+  // In a low container it starts at the top margin, and its gaps give way.
+  const Spacing gaps = SpacingFor(h);
+  int y = std::max(kTopMargin, (h - kCopyrightRoom - kContentHeight) / 2);
 
   // Software version and the update check.
   // The update button grows with a long text; the version lines give way.
@@ -262,41 +316,41 @@
   version_->SetRect(x + 4, y, right - checkWidth - 16, y + 26);
   status_->SetRect(x + 4, y + 26, right - checkWidth - 16, y + 48);
   updateCheck_->SetRect(right - checkWidth, y + 4, right, y + 42);
-  y += kHeaderHeight;
+  y += gaps.header;
 
   // Language and tips.
   const int generalTop = y;
-  y += kPad - 4;
+  y += gaps.pad - 4;
   // The caption spans two rows, so a wrapped caption has room beside the combo box.
   languageCaption_->SetRect(x + kPad, y + 8, field - 12, y + 8 + 2 * kRow);
   language_->SetRect(field, y, field + 260, y + 36);
-  y += 36 + kRowGap + 4;
+  y += 36 + gaps.rowGap + 4;
   showTips_->SetRect(field, y, right - kPad, y + kRow);
-  y += kRow + kRowGap;
+  y += kRow + gaps.rowGap;
   batteryNotice_->SetRect(field, y, right - kPad, y + kRow);
-  y += kRow + kPad - 6;
+  y += kRow + gaps.pad - 6;
   // The area's bottom is where its rows ended, so its background covers exactly them.
   generalArea_->SetRect(x, generalTop, right, y);
 
   // Start options and the close button; each caption stands level with the
   // first of its options.
-  y += kAreaGap;
+  y += gaps.areaGap;
   const int startTop = y;
-  y += kPad - 4;
+  y += gaps.pad - 4;
   startCaption_->SetRect(x + kPad, y + 5, field - 12, y + 5 + 2 * kRow);
   startAtLogon_->SetRect(field, y, right - kPad, y + kRow);
-  y += kRow + kRowGap;
+  y += kRow + gaps.rowGap;
   startMinimised_->SetRect(field, y, right - kPad, y + kRow);
-  y += kRow + kPad;
+  y += kRow + gaps.groupGap;
   closeCaption_->SetRect(x + kPad, y + 5, field - 12, y + 5 + 2 * kRow);
   closeHides_->SetRect(field, y, right - kPad, y + kRow);
-  y += kRow + kRowGap;
+  y += kRow + gaps.rowGap;
   closeExits_->SetRect(field, y, right - kPad, y + kRow);
-  y += kRow + kPad - 6;
+  y += kRow + gaps.pad - 6;
   startArea_->SetRect(x, startTop, right, y);
 
   // The links in one centred row, the copyright line at the bottom.
-  y += kLinksGap;
+  y += gaps.linksGap;
   // Measured in the bold face so that no font of the desktop cuts them.
   const QFontMetrics metrics(DUI::MStyle::Font(15, true));
   int total = 0;
@@ -315,8 +369,8 @@
     link->SetRect(linkX, y, linkX + widths[i], y + kRow);
     linkX += widths[i++] + kLinkGap;
   }
-  const int copyrightTop = std::max(y + kRow + 16, h - 44);
-  copyright_->SetRect(20, copyrightTop, w - 20, copyrightTop + 26);
+  const int copyrightTop = std::max(y + kRow + gaps.copyrightGap, h - 44);
+  copyright_->SetRect(20, copyrightTop, w - 20, copyrightTop + kCopyrightHeight);
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* e) {
